An aggregate game source whose stage, grade and period are all empty reads the question bank of every stage, grade and period, so a class can be given questions meant for quite different pupils. When the teacher has an active subject, such a source should supply the bank questions of that subject's stage, grade and period, still across all subjects. Aggregate sources that set any of the three should keep working as today.

The aggregate branch of `read` copies `scopeStage`, `scopeGrade` and `scopePeriod` from the source into a `QuestionQuery` with the scope `QuestionScope::bank`, and leaves the subject unset. In a `QuestionQuery`, an empty stage, grade or period filters nothing. A source with all three texts empty therefore asks for the whole communal bank. The branch never looks at `activeSubject`, although `read` has it at hand, and that is the cause of the problem. Both games get their questions through `activeSupply`, so both are affected.

I want the active subject to stand in only when the source gives no scope at all. Filling each empty text separately looks tempting, but it would change the meaning of a partly scoped source. A source with only `scopeStage` set reads every grade of that stage today, which is a reasonable thing to configure. If the teacher's active subject belongs to another stage, filling in its grade would pair one stage with a grade and period taken from another, and probably match few or no questions. So the three texts are treated as one unit: either the source's own or the active subject's.

Reusing `subjectQuery` for the fallback would be shorter, but it also sets `query.subject`, and an aggregate source has to stay across subjects. I would rather put the choice in a small helper beside `subjectQuery`, in the unnamed namespace, so that the branch in `read` only builds its query and awaits `getQuestions`. The comment about the missing subject moves to the helper, where it also explains the fallback. No signature that other files use has to change.

Take an active subject with stage "primary", grade "4", period "1" and subject "science", and an aggregate source with three empty scope texts. Today the query carries empty stage, grade and period, so the bank is read without any of those filters. With the new rule it carries "primary", "4" and "1", and the subject stays unset, so questions of other subjects in the same grade still come through. If the source instead has `scopeStage` "primary" and the other two empty, the query is "primary" with empty grade and period both before and after.

Without an active subject there is nothing to fall back on, so an aggregate source without a scope keeps its unfiltered query rather than turning into an empty supply. Emptiness is tested with `isEmpty()`, so a text made of spaces still counts as a scope and is passed on as it stands. A test should pin down four cases: no scope with an active subject, no scope without one, a single scope text set, and all three set while the active subject differs. The first should also check that no subject filter is sent, since that is the easiest part to break later.

@@ -23,6 +23,29 @@
     query.grade = subject.grade;
     query.period = subject.period;
     query.subject = subject.subject;
+    return query;
+}
+
+// Builds the bank query of an aggregate source. No subject is set: the bank is read across every
+// subject. A source that gives any of stage, grade and period is read by its own texts, an empty
+// one filtering nothing. A source that gives none of them takes all three from the active subject,
+// rather than reading the bank of every stage; without an active subject it stays unfiltered.
+QuestionQuery aggregateQuery(const GameQuestionSource &source,
+                             const std::optional<ActiveUserSubject> &activeSubject)
+{
+    const bool hasOwnScope = !source.scopeStage.isEmpty() || !source.scopeGrade.isEmpty()
+        || !source.scopePeriod.isEmpty();
+    QuestionQuery query;
+    query.scope = QuestionScope::bank;
+    if (!hasOwnScope && activeSubject) {
+        query.stage = activeSubject->stage;
+        query.grade = activeSubject->grade;
+        query.period = activeSubject->period;
+        return query;
+    }
+    query.stage = source.scopeStage;
+    query.grade = source.scopeGrade;
+    query.period = source.scopePeriod;
     return query;
 }
 
@@ -100,13 +123,7 @@
         co_return joinedOwnAndFavorites(own, favorites);
     }
     if (source.isAggregate()) {
-        // No subject is set: the bank is read across every subject of the source's stage, grade
-        // and period.
-        QuestionQuery query;
-        query.scope = QuestionScope::bank;
-        query.stage = source.scopeStage;
-        query.grade = source.scopeGrade;
-        query.period = source.scopePeriod;
+        const QuestionQuery query = aggregateQuery(source, activeSubject);
         QList<Question> loaded = co_await questions.getQuestions(query);
         co_return loaded;
     }
